The rod's distance tests put the hook on one side of the tip only, along +x. A limit compared with the x offset instead of the real distance would pass them all. The idle pull's comment promises a force that grows with lineForce and ignores the mass, but no case varies either. The second press is checked only by its stored speed, and the reload only with reeling switched on by hand. Please cover other directions for the line limit, idle pull and reload, and cover these remaining points, keeping the existing checks.

The three tests about distance (the line's limit, the idle pull and the reload) all build the hook's position as `r.pivot->position() + Vector3(c.distance, 0, 0)`. On that axis the x offset, the sum of the axis offsets and the true length are the same number. The tests therefore check the limits of 20 and 1.5, but not what quantity those limits apply to.

That matters because the rod works in a plane, and a thrown hook is rarely level with the tip. If the rod compared the limit with the x offset alone, these tests would still pass. The game would then draw the hook back at the wrong moment, or end the round at the wrong place.

The simplest useful second direction is a slant of (0.6, 0.8), which has length 1. At distance 21 the offset is 12.6 across and 16.8 up. Neither part exceeds 20, so a check on a single axis would leave the starting velocity alone, while a check on the length replaces it. With `lineForce` at 2 the expected velocity is (-1.2, -1.6, 0). The present case along +x expects (-2, 0, 0), and that case stays.

The inner side of the limit needs a slanted case too. At 19.5 the offset is 11.7 and 15.6, which add up to 27.3. A check on the sum of the axes would draw the hook back there, so the starting velocity of (0.5, 0.5, 0) has to survive. I keep the exact boundary at 20 on the x axis, because 0.6 and 0.8 are not exact in floating point and a slanted 20 could fall on either side.

The same reasoning applies to 1.5. On the slant, 1.6 is 0.96 across and 1.28 up, both below 1.5, yet an idle hook there must be pulled home and a reeling one must stay out. At 1.4 the parts add up to 1.96, yet the idle hook must be left alone and the reeling one must reload. I also add the direction straight down, where the x offset is zero. The pivot is at height 4, so a hook 1.6 below it is still clear of the water.

For these cases I give each `Case` a direction next to its distance, so each table still reads as inputs and an outcome. A separate test per direction would repeat the scene setup and hide that the same rule is being checked. Placing the hook relative to the tip becomes one small helper. The trace message names both the distance and the direction, since the distance alone no longer identifies a failing case.

The idle pull has a second gap. Its comment says 15 × `lineForce` units/s² whatever the mass, but the present test sets neither value, so the expected 0.3 after one step is a single point. If the pull were applied as an ordinary force, a hook of mass 1 would gain the same speed and nothing would show the difference.

I put this into its own test and leave the distance table on the default `lineForce`. Setting `lineForce` in every distance case would lose the check that the default gives 0.3. In the new test, `lineForce` 1 with mass 4 must still give 0.3 after one step, where an ordinary force would give 0.075. A `lineForce` of 3 must give 0.9 with mass 1 and also with mass 4. The hook starts from rest without gravity or drag, so nothing else contributes to the velocity.

The test about letting go of the press ends by checking that the next press sets `currentPullingForece` back to 2.5. That is the stored number only. It does not show that the hook is moving under the rod again, although the test has just shown that a released hook coasts. The first press test already has the right checks for this: gravity off, a speed reduced only by drag, and a direction towards the tip.

I move those three checks into `ExpectReeled` with their tolerances unchanged, and use it in both tests. Before the second press I place the hook at rest ten units below the tip, six units under the surface. The velocity left over from coasting then cannot be mistaken for a new drive, and the hook is not close enough to the surface to leave the water during the measured step. Without that placement the check could depend on where the cast happened to land.

The last gap is the reload itself. Each present case sets `isStart` and `pulling` directly and places the hook next to the tip. That suits the exact limit, but it does not show that one held press carries a cast hook from the water to the end of the round. The new test casts, presses, confirms that reeling has begun, and runs until `isStart` turns false.

At that point `pulling` must be false and the start panel must be back. The test asserts that the panel is hidden after the cast, so its return means something. For the animator I check only the last trigger, because the throw probably fires one of its own before. The present case can compare the whole list, since it never casts. `RunUntil` gives up after 20 seconds of game time by default, so a hook that never arrives fails the test instead of hanging it.

The opening comment needs two small corrections. It speaks of a hook placed sideways staying above the water, and the slanted cases now go above the tip as well. It also says that reeling cases must keep the hook at least 1.5 from the pivot, which has to allow for the tests whose subject is the reload.

The main risk is expecting something that the rod does not promise. The directions follow from the existing comments, which speak of distances and of a force towards the pivot or the tip, and the mass and `lineForce` values follow from the comment on the idle pull. That the full reel ends in a reload combines two facts the tests already rely on: a press drives the hook towards the tip, and a reeling hook inside 1.5 reloads. Every existing case and expected value stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the forces the rod puts on the hook: the line's limit, the idle pull home, reeling under
  * a press and the reload at the tip. Distances are measured from the pivot at (-1.5, 4, 0), so a
- * hook placed sideways stays above the water. Most cases set isStart and pulling directly and read
- * the hook's velocity after one step, while the press tests go through a real cast and the input
- * queue. A reload ends the round, so reeling cases must keep the hook at least 1.5 from the pivot.
+ * hook placed beside or above it stays out of the water. Most cases set isStart and pulling
+ * directly and read the hook's velocity after one step, while the press tests go through a real
+ * cast and the input queue. A reload ends the round, so reeling cases must keep the hook at least
+ * 1.5 from the pivot, except where the reload itself is the subject.
  */
 #include <gtest/gtest.h>
 
@@ -22,46 +23,98 @@
   r.hookBody->SetDrag(0);
 }
 
+// Directions from the tip, each of length 1. On the slant neither the x nor the y offset equals
+// the distance, so a limit compared with anything but the whole length gives itself away.
+constexpr Vector3 kBeside{1, 0, 0};
+constexpr Vector3 kBelow{0, -1, 0};
+constexpr Vector3 kAslant{0.6f, 0.8f, 0};
+
+void PlaceFromTip(RoundScene& r, const Vector3& offset, const Vector3& velocity = {}) {
+  r.PlaceHook(r.pivot->position() + offset, velocity);
+}
+
+// Names a case's placement in a failure message.
+testing::Message Where(const Vector3& away, float distance) {
+  return testing::Message() << distance << " along (" << away.x << ", " << away.y << ")";
+}
+
+// Driven at `speed` towards the rod tip, gravity off; only the hook's drag took its share.
+void ExpectReeled(const RoundScene& r, float speed) {
+  SCOPED_TRACE(testing::Message() << "reeled at " << speed);
+  const Vector3 toTip = Vector3(r.pivot->position().x, r.pivot->position().y, 0) - r.hook->transform().position();
+  const Vector3 v = r.hookBody->velocity();
+  EXPECT_FALSE(r.hookBody->useGravity());
+  EXPECT_NEAR(v.magnitude(), speed * (1 - r.hookBody->drag() * kStep), 1e-3f);
+  EXPECT_GT(Vector3::Dot(v.normalized(), toTip.normalized()), 0.999f);
+}
+
 TEST(RodLine, PastTheLineTheHookIsDrawnBackAtLineForce) {
   struct Case {
+    Vector3 away;
     float distance;
     bool drawnBack;
   };
   // The limit is exclusive: at exactly 20 the starting velocity survives, while at 21 it is
-  // replaced whole, sideways part included, by lineForce = 2 towards the pivot.
-  for (const Case c : {Case{21.0f, true}, Case{20.0f, false}}) {
-    SCOPED_TRACE(c.distance);
+  // replaced whole, sideways part included, by lineForce = 2 towards the pivot. On the slant 21 is
+  // 12.6 across and 16.8 up, so neither offset alone is past the limit.
+  for (const Case c : {Case{kBeside, 21.0f, true}, Case{kBeside, 20.0f, false}, Case{kAslant, 21.0f, true},
+                       Case{kAslant, 19.5f, false}}) {
+    SCOPED_TRACE(Where(c.away, c.distance));
     RoundScene r;
     r.Frame();
     Weightless(r);
     r.rod->isStart = true;
     r.rod->lineForce = 2;
-    // Out along +x, above the water.
-    r.PlaceHook(r.pivot->position() + Vector3(c.distance, 0, 0), {0.5f, 0.5f, 0});
-    r.Step();
-    ExpectNear(r.hookBody->velocity(), c.drawnBack ? Vector3(-2, 0, 0) : Vector3(0.5f, 0.5f, 0));
+    PlaceFromTip(r, c.away * c.distance, {0.5f, 0.5f, 0});
+    r.Step();
+    ExpectNear(r.hookBody->velocity(), c.drawnBack ? -c.away * 2.0f : Vector3(0.5f, 0.5f, 0));
   }
 }
 
 TEST(RodLine, TheIdleHookIsPulledHomeOnlyFartherThanOnePointFive) {
   struct Case {
+    Vector3 away;
     float distance;
     bool isStart;
     bool pulled;
   };
-  for (const Case c :
-       {Case{2.0f, false, true}, Case{1.5f, false, false}, Case{25.0f, false, true}, Case{2.0f, true, false}}) {
-    SCOPED_TRACE(testing::Message() << c.distance << (c.isStart ? " thrown" : " idle"));
+  for (const Case c : {Case{kBeside, 2.0f, false, true}, Case{kBeside, 1.5f, false, false},
+                       Case{kBeside, 25.0f, false, true}, Case{kBeside, 2.0f, true, false},
+                       Case{kBelow, 1.6f, false, true}, Case{kBelow, 1.4f, false, false},
+                       Case{kAslant, 1.6f, false, true}, Case{kAslant, 1.4f, false, false}}) {
+    SCOPED_TRACE(Where(c.away, c.distance) << (c.isStart ? " thrown" : " idle"));
     RoundScene r;
     r.Frame();
     Weightless(r);
     r.rod->isStart = c.isStart;
-    r.PlaceHook(r.pivot->position() + Vector3(c.distance, 0, 0));
+    PlaceFromTip(r, c.away * c.distance);
     // One step from rest gives 15 × 0.02 = 0.3 units/s. The idle hook at 25 gains just that, so
     // the limit at 20 does not act before the throw.
     r.Step();
     // 15 × lineForce units/s², towards the tip, whatever the mass.
-    ExpectNear(r.hookBody->velocity(), c.pulled ? Vector3(-15 * kStep, 0, 0) : Vector3());
+    ExpectNear(r.hookBody->velocity(), c.pulled ? -c.away * (15 * kStep) : Vector3());
+  }
+}
+
+TEST(RodLine, TheIdlePullGrowsWithLineForceAndIgnoresTheMass) {
+  struct Case {
+    float lineForce;
+    float mass;
+    float speed;
+  };
+  // One step from rest gives 15 × lineForce × 0.02. A plain force would leave the hook of mass 4
+  // with a quarter of that.
+  for (const Case c : {Case{1, 4, 0.3f}, Case{3, 1, 0.9f}, Case{3, 4, 0.9f}}) {
+    SCOPED_TRACE(testing::Message() << "lineForce " << c.lineForce << ", mass " << c.mass);
+    RoundScene r;
+    r.Frame();
+    Weightless(r);
+    r.rod->isStart = false;
+    r.rod->lineForce = c.lineForce;
+    r.hookBody->SetMass(c.mass);
+    PlaceFromTip(r, kBeside * 2.0f);
+    r.Step();
+    ExpectNear(r.hookBody->velocity(), -kBeside * c.speed);
   }
 }
 
@@ -75,12 +128,7 @@
     r.Step();
     EXPECT_TRUE(r.logic->pulling);
     EXPECT_NEAR(r.rod->currentPullingForece, expected, 1e-4f);
-    // Driven at that speed towards the rod tip, gravity off; only the hook's drag took its share.
-    const Vector3 toTip = Vector3(r.pivot->position().x, r.pivot->position().y, 0) - r.hook->transform().position();
-    const Vector3 v = r.hookBody->velocity();
-    EXPECT_FALSE(r.hookBody->useGravity());
-    EXPECT_NEAR(v.magnitude(), expected * (1 - r.hookBody->drag() * kStep), 1e-3f);
-    EXPECT_GT(Vector3::Dot(v.normalized(), toTip.normalized()), 0.999f);
+    ExpectReeled(r, expected);
   }
   EXPECT_TRUE(r.arrow->activeSelf());
   EXPECT_FLOAT_EQ(r.rodSkin->GetBlendShapeWeight(1), 100.0f) << "the rod bends";
@@ -135,9 +183,12 @@
   EXPECT_NEAR(r.rod->currentPullingForece, 2.6386f, 1e-4f);
   ExpectNear(r.hookBody->velocity(), coasting * (1 - r.hookBody->drag() * kStep), 1e-3f);
 
+  // At rest and well under the surface, so the velocity below can only come from the new press.
+  PlaceFromTip(r, kBelow * 10.0f);
   r.Press(RoundScene::kScreenCentre);
   r.Step();
   EXPECT_FLOAT_EQ(r.rod->currentPullingForece, 2.5f);
+  ExpectReeled(r, 2.5f);
 }
 
 TEST(RodReel, APressBeforeTheHookRestsInTheWaterDoesNothingEvenWhenHeld) {
@@ -165,13 +216,18 @@
 TEST(RodReload, OnlyWhileReelingAndStrictlyInsideOnePointFive) {
   struct Case {
     bool pulling;
+    Vector3 away;
     float distance;
     bool reloads;
   };
   // At exactly 1.5 the reeling hook stays out, and at 1.0 without reeling nothing happens, so both
-  // conditions are needed.
-  for (const Case c : {Case{false, 1.0f, false}, Case{true, 1.5f, false}, Case{true, 1.4f, true}}) {
-    SCOPED_TRACE(testing::Message() << (c.pulling ? "reeling " : "idle ") << c.distance);
+  // conditions are needed. On the slant 1.6 is 0.96 across and 1.28 up, both under 1.5, and the
+  // hook still stays out.
+  for (const Case c : {Case{false, kBeside, 1.0f, false}, Case{true, kBeside, 1.5f, false},
+                       Case{true, kBeside, 1.4f, true}, Case{true, kBelow, 1.6f, false},
+                       Case{true, kBelow, 1.4f, true}, Case{true, kAslant, 1.6f, false},
+                       Case{true, kAslant, 1.4f, true}}) {
+    SCOPED_TRACE(Where(c.away, c.distance) << (c.pulling ? " reeling" : " idle"));
     RoundScene r;
     r.Frame();
     Weightless(r);
@@ -179,7 +235,7 @@
     r.logic->pulling = c.pulling;
     // Hidden first, so that its return can only come from the reload.
     r.tapToStart->SetActive(false);
-    r.PlaceHook(r.pivot->position() + Vector3(c.distance, 0, 0));
+    PlaceFromTip(r, c.away * c.distance);
     r.Step();
     const bool reloaded = !r.rodAnimator->firedTriggers().empty();
     EXPECT_EQ(reloaded, c.reloads);
@@ -192,5 +248,23 @@
   }
 }
 
+TEST(RodReload, ACastHookReeledInUnderOneHeldPressEndsTheRound) {
+  RoundScene r;
+  ASSERT_TRUE(r.CastIntoWater());
+  // The tap that cast the hook hid the panel, so its return can only come from the reload.
+  ASSERT_FALSE(r.tapToStart->activeSelf());
+  r.Press(RoundScene::kScreenCentre);
+  r.Step();
+  ASSERT_TRUE(r.logic->pulling);
+  ASSERT_TRUE(r.rod->isStart);
+  ASSERT_TRUE(r.RunUntil([&] { return !r.rod->isStart; })) << "the hook never reached the tip";
+  EXPECT_FALSE(r.logic->pulling);
+  EXPECT_TRUE(r.tapToStart->activeSelf());
+  // The throw may have fired a trigger of its own, so only the last one is compared.
+  const std::vector<std::string> fired = r.rodAnimator->firedTriggers();
+  ASSERT_FALSE(fired.empty());
+  EXPECT_EQ(fired.back(), "Reload");
+}
+
 }  // namespace
 }  // namespace deepcast::test
